The game data test claims that two loads with the same seed give the same data, but for several kinds it compares only how many entries there are. Ship-name lists, module type settings, scenario variables and unlockables could come back with different contents after a release, and the test would still pass as long as the counts matched. The comparison should cover what those entries contain. The check that each kind was really loaded should also stop accepting a kind's word that merely turns up inside another entry's text.

The test builds one text per load with Describe() and expects the text of the second round to equal that of the first. That is only as strong as what Describe() writes. For ship-name lists it writes the list's name and GetNames().size(), for module types a name, a cost and GetDataItems().size(), for scenarios a name and variables.size(), and for unlockables a bare count. For these kinds the equality therefore says little about contents, although the test's purpose is to catch anything a release leaves behind for the next load.

Take a ship-name list called human that holds Ajax and Argo in the first round. Today its line is `names human 2`. If the second load gave Ajax twice, the line would again be `names human 2` and the rounds would compare equal. With the names written out, the first round gives `names human 2 "Ajax" "Argo"` and the faulty one gives `names human 2 "Ajax" "Ajax"`, so the comparison fails and the output shows which list is wrong.

I keep every count where it is and append the contents after it. For module types the natural source is GetConfig().Pairs(), because the type keeps its whole config section and the behaviour classes read their keys from there. That covers the settings directly, without my having to choose fields one by one. Scenario variables are plain strings, so they can be written as they are. The number of data items and of progress records stays a count, as today.

The texts need clear boundaries, since names and values may hold spaces. Joined by spaces alone, the two names Red Star and Dawn would read the same as Red and Star Dawn. std::quoted from the standard library settles this, and it also escapes any quote inside a value. It has a second benefit: a value that ends a line is followed by a closing quote, so it cannot by accident form the `anomaly ` line end that the test searches for as a sign of missing anomaly texts.

Unlockables need more care with order. Each race, hull and module type owns one, and it joins the common registry when its owner is constructed. The high scores write their files in the first round and probably find them in the second, so the moment at which some other kind is first loaded may differ between rounds. I have not established that it does, but a test about contents should not depend on it. I therefore gather one line per unlockable in a std::multiset, which sorts the lines and keeps duplicates, and write the name, the kind and the cost. I leave the locked state out, because it depends on the player's bought names rather than on the data files.

Writing more text makes an existing weakness worse. The check that every kind was loaded looks for a word such as `hull ` anywhere in the text. A module value like `Repairs hull damage` would satisfy it even if no hull were registered, and a scenario name with that word in it could already do so today. Searching for the word after a line break fixes this: with a line break put before the whole text, the first line counts too, and `Repairs hull damage` no longer matches because a space precedes the word.

The list of kinds can then include `unlockable ` as well. That holds whenever the registry is not empty, which the test already demands by refusing `unlockables 0`. That summary line has to keep its exact form, since the check relies on it, so the new lines follow it and begin with the singular word. The comment above Describe() also has to change, because it promises registry order throughout and the unlockables are now sorted.

What the test should pin down is that the same seed and the same files give the same names in the same order, the same module settings, the same scenario variables and the same unlock costs after a full release. All of these come from the files or from the generator that LoadEverything seeds again in each round, so the stricter comparison should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "DataFixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "data/AnomalyTypes.h"
@@ -63,13 +65,19 @@
         GetHighScores();
     }
 
-    // Everything loaded, in registry order, as one text to compare loads with.
+    // What was loaded as one text to compare loads with: a line per item with its contents,
+    // in registry order except for the unlockables, which are sorted.
     static std::string Describe()
     {
         std::ostringstream out;
         for (const auto& list : GetShipNameGenerator().GetLists())
         {
-            out << "names " << list->GetName() << " " << list->GetNames().size() << "\n";
+            out << "names " << list->GetName() << " " << list->GetNames().size();
+            for (const std::string& name : list->GetNames())
+            {
+                out << " " << std::quoted(name);
+            }
+            out << "\n";
         }
         for (const SIM_Race* race : SIM_Race::AllRaces.Items())
         {
@@ -92,7 +100,12 @@
         for (const SIM_ShipModuleType* type : SIM_ShipModuleType::AllModuleTypes.Items())
         {
             out << "module " << type->name << " " << type->cost << " "
-                << type->GetDataItems().size() << "\n";
+                << type->GetDataItems().size();
+            for (const GIniSection::Pair& pair : type->GetConfig().Pairs())
+            {
+                out << " " << pair.key << "=" << std::quoted(pair.value);
+            }
+            out << "\n";
         }
         for (const SIM_ShipDesign* design : SIM_ShipDesign::AllDesigns.Items())
         {
@@ -106,9 +119,28 @@
         }
         for (const SIM_Scenario* scenario : SIM_Scenario::AllScenarios.Items())
         {
-            out << "scenario " << scenario->name << " " << scenario->variables.size() << "\n";
+            out << "scenario " << scenario->name << " " << scenario->variables.size();
+            for (const std::string& variable : scenario->variables)
+            {
+                out << " " << std::quoted(variable);
+            }
+            out << "\n";
         }
         out << "unlockables " << SIM_Unlockable::AllUnlockables.Count() << "\n";
+        // Sorted, as their registry mixes races, hulls and module types in the order in which
+        // these were constructed, which is not what is compared here.
+        std::multiset<std::string> unlockables;
+        for (const SIM_Unlockable* unlockable : SIM_Unlockable::AllUnlockables.Items())
+        {
+            std::ostringstream line;
+            line << "unlockable " << std::quoted(unlockable->GetName()) << " "
+                 << static_cast<int>(unlockable->GetKind()) << " " << unlockable->GetUnlockCost();
+            unlockables.insert(line.str());
+        }
+        for (const std::string& line : unlockables)
+        {
+            out << line << "\n";
+        }
         out << "progress " << GetHighScores().GetAllProgress().size() << "\n";
         out << "anomaly " << GetAnomalyDisplayName("SHIELD_STRENGTH_MULTIPLIER") << "\n";
         return out.str();
@@ -138,10 +170,13 @@
     {
         LoadEverything(777);
         const std::string loaded = Describe();
-        // Every kind was really loaded, the user's own designs included.
-        for (const char* kind : {"names ", "race ", "hull ", "module ", "design ", "scenario "})
+        // Every kind was really loaded, the user's own designs included. A kind counts only at
+        // the start of a line, as the texts further on may hold the same word.
+        const std::string lines = "\n" + loaded;
+        for (const char* kind : {"names ", "race ", "hull ", "module ", "design ", "scenario ",
+                                 "unlockable "})
         {
-            EXPECT_NE(loaded.find(kind), std::string::npos) << kind;
+            EXPECT_NE(lines.find(std::string("\n") + kind), std::string::npos) << kind;
         }
         EXPECT_NE(loaded.find(UserPath("ships/mine.txt")), std::string::npos);
         EXPECT_NE(loaded.find(UserPath("campaigncaptureddesigns/took.txt")), std::string::npos);
